Several display refresh tests try a per-sensor rule on one of the two sensors. The charge state button goes through its states on sensor 1, while sensor 0 merely has to stay at "Sensing". The FORCECH checks follow sensor 0, and two readouts that should stay green during the colour cases are not looked at. A refresh that handled one sensor wrongly could therefore pass. Please have the charge button and FORCECH checks exercise both sensors on the dashboard, and check the remaining fault-free readouts, so that a mix-up between the sensors shows up.

The dashboard has one set of controls per sensor, and the getters take the sensor index, so a typical mistake in the refresh is a wrong index or a branch that works for one sensor. ChargingWinsOverChargeRequested writes chargeRequest and rchev into g_sensor[1] and then reads GetChargeStateButton(1). Sensor 0 appears in one check, which expects its button to say "Sensing". A refresh that left button 0 at "Sensing" forever would satisfy that check in each of the four cases.

Take the case with both request and rchev set. Today it puts true into both flags of sensor 1, expects "Charging" in black on red there, and accepts "Sensing" on sensor 0. With the same case also run for sensor 0, button 0 has to read "Charging" on red while button 1 reads "Sensing", and "Charge all" has to read "Recharging" in blue. A button 0 stuck at "Sensing" then fails on its label and its background. A "Charge all" that looked at sensor 1 alone fails as well, because sensor 1 has no recharge running at that point.

I put the sensor into the case table instead of wrapping the loop in a second one. The table already reads as a list of situations, and the index becomes one more column. The body needs just c.sensor and an `other` computed as 1 - c.sensor, which is right for the two sensors of a socket. The price is four more rows with the same texts and colours. In return the loop stays flat, and a case that makes sense for one sensor can be added later without a special branch.

The order of the rows matters, because each step writes the flags of its own sensor and leaves the other record alone. The rows for sensor 1 end with request and rchev both false, so sensor 1 is back at "Sensing" before the first row for sensor 0 runs. I want a comment in the table saying so, since someone reordering the rows could otherwise break the check on the other button without seeing why. The trace message also has to name the sensor, because "Charging" alone would now fit four rows.

For FORCECH on KRV-21A, the present checks put the image under test on sensor 0 and require the box of sensor 1 to be enabled. I can show the same pair a second time with the images exchanged. ShowImages stores both register images and refreshes the panels, so the second call is a full new display. In a case where c.enabled is false, today's lines expect box 0 disabled and box 1 enabled. The second half expects box 1 disabled and box 0 enabled again, so it also catches a refresh that disables a box but fails to enable it once its own image no longer asks for that.

The KRV-31A test needs a different treatment, because there the refresh must leave the box as it finds it. Giving the two boxes opposite starting states covers both sensors at once. In the first pass box 0 starts disabled and box 1 enabled, and in the second pass it is the other way round. A refresh that copied one sensor's state to the other would go unnoticed if both boxes started alike, but it fails here in either pass.

In the colour test, the half of each record without faults is meant to stay green. The present checks look at the reference Hz of sensor 0 and the sensor counts of sensor 1. The reference counts of sensor 0 and the sensor Hz of sensor 1 belong to the same fault-free halves, so they must be green too. If the counts label of sensor 0's reference took the sensor flags by mistake, the present lines would not notice, whereas with the two extra checks the first case whose colour is not green fails.

All of this relies on the refresh treating both sensors by the same rules, which is probably so, since the tests already find correct results on one sensor or the other for each rule. No existing expectation has to give way. The comments that speak of sensor 1 recharging and of sensor 0's flags never being set have to change, because they no longer describe the cases.

@@ -112,6 +112,8 @@
         EXPECT_EQ(frame->GetReferenceHzLabel(1)->GetForegroundColour(), c.colour);
         EXPECT_EQ(frame->GetReferenceCountsLabel(1)->GetForegroundColour(), c.colour);
         EXPECT_EQ(frame->GetReferenceHzLabel(0)->GetForegroundColour(), *wxGREEN);
+        EXPECT_EQ(frame->GetReferenceCountsLabel(0)->GetForegroundColour(), *wxGREEN);
+        EXPECT_EQ(frame->GetSensorHzLabel(1)->GetForegroundColour(), *wxGREEN);
         EXPECT_EQ(frame->GetSensorCountsLabel(1)->GetForegroundColour(), *wxGREEN);
     }
 }
@@ -145,37 +147,44 @@
 }
 
 // An active recharge (rchev) outranks a pending request, so with both set the button reads
-// "Charging" on red. "Charge all" reads "Recharging" in blue while sensor 1 recharges, and "Charge
-// all" in black otherwise.
+// "Charging" on red. "Charge all" reads "Recharging" in blue while either sensor recharges, and
+// "Charge all" in black otherwise.
 TEST_F(ConfigFrameTest, ChargingWinsOverChargeRequested)
 {
     StartWith(SENSOR_KRV21A);
     const struct {
+        int         sensor;
         bool        request, rchev;
         const char* label;
         wxColour    text, background;
         const char* chargeAll;
         wxColour    chargeAllText;
     } cases[] = {
-        {true, false, "Charge requested", *wxWHITE, *wxBLUE, "Charge all", *wxBLACK},
-        {true, true, "Charging", *wxBLACK, *wxRED, "Recharging", *wxBLUE},
-        {false, true, "Charging", *wxBLACK, *wxRED, "Recharging", *wxBLUE},
-        {false, false, "Sensing", *wxBLACK, *wxGREEN, "Charge all", *wxBLACK},
+        // The cases of sensor 1 end with its flags clear, ready for those of sensor 0.
+        {1, true, false, "Charge requested", *wxWHITE, *wxBLUE, "Charge all", *wxBLACK},
+        {1, true, true, "Charging", *wxBLACK, *wxRED, "Recharging", *wxBLUE},
+        {1, false, true, "Charging", *wxBLACK, *wxRED, "Recharging", *wxBLUE},
+        {1, false, false, "Sensing", *wxBLACK, *wxGREEN, "Charge all", *wxBLACK},
+        {0, true, false, "Charge requested", *wxWHITE, *wxBLUE, "Charge all", *wxBLACK},
+        {0, true, true, "Charging", *wxBLACK, *wxRED, "Recharging", *wxBLUE},
+        {0, false, true, "Charging", *wxBLACK, *wxRED, "Recharging", *wxBLUE},
+        {0, false, false, "Sensing", *wxBLACK, *wxGREEN, "Charge all", *wxBLACK},
     };
     // Detection disabled "Charge all"; its colours show where it is enabled.
     frame->GetChargeAllButton()->Enable(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        g_sensor[1].chargeRequest = c.request;
-        g_sensor[1].rchev = c.rchev;
+        SCOPED_TRACE(testing::Message() << "sensor " << c.sensor << ": " << c.label);
+        const int other = 1 - c.sensor;
+        g_sensor[c.sensor].chargeRequest = c.request;
+        g_sensor[c.sensor].rchev = c.rchev;
         frame->RefreshSensorPanels();
-        wxButton* state = frame->GetChargeStateButton(1);
+        wxButton* state = frame->GetChargeStateButton(c.sensor);
         EXPECT_EQ(Label(state), c.label);
         EXPECT_EQ(state->GetForegroundColour(), c.text);
         EXPECT_EQ(state->GetBackgroundColour(), c.background);
-        // Sensor 0's flags are never set here, so its button stays "Sensing": each state button
+        // The other sensor's flags are clear, so its button stays "Sensing": each state button
         // follows its own record only.
-        EXPECT_EQ(Label(frame->GetChargeStateButton(0)), "Sensing");
+        EXPECT_EQ(Label(frame->GetChargeStateButton(other)), "Sensing");
         EXPECT_EQ(Label(frame->GetChargeAllButton()), c.chargeAll);
         EXPECT_EQ(frame->GetChargeAllButton()->GetForegroundColour(), c.chargeAllText);
     }
@@ -309,6 +318,12 @@
         EXPECT_EQ(frame->GetKrv21aDanfgCheck(0)->GetValue(), c.danfg);
         EXPECT_EQ(frame->GetForcechCheck(0)->IsEnabled(), c.enabled);
         EXPECT_TRUE(frame->GetForcechCheck(1)->IsEnabled());
+        // With the images exchanged, sensor 1 follows the rule and sensor 0 is enabled again.
+        ShowImages(sRegImage{}, image);
+        EXPECT_EQ(frame->GetChargeModeCombo(1)->GetSelection(), c.chmode);
+        EXPECT_EQ(frame->GetKrv21aDanfgCheck(1)->GetValue(), c.danfg);
+        EXPECT_EQ(frame->GetForcechCheck(1)->IsEnabled(), c.enabled);
+        EXPECT_TRUE(frame->GetForcechCheck(0)->IsEnabled());
     }
 }
 
@@ -347,12 +362,15 @@
     StartWith(SENSOR_KRV31A);
     // Both starting states are tried, so a refresh that set the enable would fail one of them.
     for (bool enabled : {false, true}) {
+        // The boxes start opposite, so neither can take the other's state unseen.
         frame->GetForcechCheck(0)->Enable(enabled);
+        frame->GetForcechCheck(1)->Enable(!enabled);
         sRegImage image{};
         image[0x0E] = 0x10;
         // On KRV-21A this image, DANFG set in charge mode 0, would disable FORCECH.
         ShowImages(image, image);
         EXPECT_EQ(frame->GetForcechCheck(0)->IsEnabled(), enabled);
+        EXPECT_EQ(frame->GetForcechCheck(1)->IsEnabled(), !enabled);
     }
 }
 
